Three solver tests in the secant solver suite each work out the best point seen so far in their own way. Each repeats the merit of the entry point as a literal, and only one of them skips rejected evaluations. The test harness also records the outcome of an evaluation on two separate paths. State the rule for the best accepted point once, and have these tests use it with the entry evaluation that actually took place. The entry merits 2.0 and 1.0 should still be asserted, and the existing checks on the solver must stay.

The three tests that change all ask the same question: of the entry point and the first few evaluations of the solve, which accepted point has the smallest FC? Each one answers it with its own expression. One takes std::min over a literal 2.0 and two merits, one compares std::abs(std::atan(0.6)) with the first merit and selects a coordinate, and one loops over two merits and skips the negative ones. A reader has to work out that these are one rule written three times.

The cause is in Small. The start function evaluates the entry point through operator(), but then it clears points and merits so that the records cover the solve alone. The entry's merit is therefore no longer in the records when the test compares results, and each test has to write it again as a literal. If somebody changes a starting point or a residual, the literal has to be changed by hand as well, or the comparison uses an entry that was never evaluated.

The second weakness is the meaning of a negative merit. The operator pushes -1.0 for a rejected point, so a plain minimum over merits would choose exactly the point that must not win. The loop in the stop test guards against this, while the std::min in the test without iterations does not. That is harmless there, because the ASSERT_EQ on three calls describes two starting points and a repeat, and the default accept takes every point. Still, it is a bad pattern to copy into a new test, so the sentinel deserves a comment and a single place that interprets it.

I let start keep what it evaluates. A small nested struct, Evaluated, holds a point and its FC, and a member called entry is filled after the evaluation and before the records are cleared. A member function best(n) then starts from entry and goes through the first n recorded calls, replacing its candidate only when a merit is non-negative and strictly smaller. The tests read FC or X from the result, depending on what they compare.

An alternative is to leave the entry evaluation in points and merits as the first element. I decide against it, because the indices in the tests and the calls counter refer to the solve alone, and start resets all three together for that reason. Shifting the indices by one would touch assertions that have nothing to do with this problem. Merging points and merits into one vector of Evaluated would also be possible, but it would rewrite every test that reads a single point and gain little here.

Since best(n) depends on the sentinel, I also simplify the operator that writes it. At present the rejected branch sets FC to zero, pushes -1.0 and has its own return, while the accepted branch sets FC to zero again, pushes FC and returns the same expression. With one path, FC is zeroed first, the residuals are evaluated only when JF is 0, and one push records either FC or -1.0. A rejected point still leaves F untouched and FC at zero, and the stop condition is still calls != stopAt in both cases.

The test without iterations makes a good example. Its comment gives the entry residuals as |1 - 3| and |1 + 1|, so the entry FC is 2.0. If the two starting points had merits 1.5 and 2.4, the present std::min gives 1.5, and best(2).FC gives 1.5 as well. If the first of them had been rejected, its merit would be -1.0: the present expression would return -1.0, whereas best(2) would skip it and return 2.0, which is the right answer.

Ties need some care in the test with the rejected iterate, because it selects a coordinate and not only a merit. The present condition uses <=, so the entry wins when both merits are equal. The strict comparison in best(n) preserves this, since a later point has to be smaller to replace an earlier one. The literal atan(0.6) may also differ in its last bits from the merit computed at 1.6, because 1.6 - 1.0 is not exactly 0.6 in double precision. Using the recorded entry means that the test compares the same numbers that the solver saw.

Taking the entry from the harness carries one risk: a mistake in how the harness computes FC would now pass into the expected value unnoticed. For that reason the two literals that are exact in double precision, 2.0 and 1.0, remain as assertions on entry.FC in their tests. I add no such assertion for the arctangent case, where an exact comparison would depend on rounding and the old literal only served to choose between two points.

The function best(n) does not check n against the number of records, so the callers have to ensure that the records exist. All three do so already, because an ASSERT on calls or on points.size() comes before the comparison and ends the test if the solve was shorter. The assertions on d.FC, on the last merit and on the distance from the best point keep their form, so what the tests demand of NLS does not change. Running the suite is enough to confirm this, as the solver itself is not involved.

@@ -25,7 +25,13 @@
   std::function<bool(const Vec1<double, 4>&)> accept = [](const Vec1<double, 4>&) { return true; };
   int calls = 0;
   std::vector<Vec1<double, 4>> points;
-  std::vector<double> merits;
+  std::vector<double> merits;  // FC of each point, -1 where it was rejected
+  // A point and its FC.
+  struct Evaluated {
+    Vec1<double, 4> X;
+    double FC = 0.0;
+  };
+  Evaluated entry;  // what start() evaluated; not among points and merits
   int stopAt = 0;      // the call that asks the solve to stop (0: none)
   int rejectCall = 0;  // a call whose point is rejected (0: none)
   bool norm = false;   // FC the length of F instead of its largest entry
@@ -34,15 +40,12 @@
     ++calls;
     points.push_back(d.X);
     d.JF = accept(d.X) && calls != rejectCall ? 0 : 1;
-    if (d.JF == 1) {
-      d.FC = 0.0;
-      merits.push_back(-1.0);
-      return calls != stopAt;
+    d.FC = 0.0;
+    if (d.JF == 0) {
+      residuals(d.X, d.F);
+      for (int i = 1; i <= NM; ++i) d.FC = norm ? std::hypot(d.FC, d.F(i)) : std::max(d.FC, std::abs(d.F(i)));
     }
-    residuals(d.X, d.F);
-    d.FC = 0.0;
-    for (int i = 1; i <= NM; ++i) d.FC = norm ? std::hypot(d.FC, d.F(i)) : std::max(d.FC, std::abs(d.F(i)));
-    merits.push_back(d.FC);
+    merits.push_back(d.JF == 0 ? d.FC : -1.0);
     return calls != stopAt;
   }
   // The entry point, evaluated as the driver does before the solve.
@@ -50,9 +53,19 @@
     d.NV = static_cast<int>(x.size());
     for (int i = 1; i <= d.NV; ++i) d.X(i) = x[static_cast<std::size_t>(i - 1)];
     (*this)();
+    entry = {d.X, d.FC};
     calls = 0;
     points.clear();
     merits.clear();
+  }
+  // The best accepted point among the entry and the first n calls of the
+  // solve; the earliest of equal ones.
+  Evaluated best(std::size_t n) const {
+    Evaluated b = entry;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (merits[k] >= 0.0 && merits[k] < b.FC) b = {points[k], merits[k]};
+    }
+    return b;
   }
   void solve(double DD, int MM) {
     NLS(d, g, NM, DD, MM, [this] { return (*this)(); });
@@ -140,8 +153,8 @@
   s.solve(1e-12, 0);
   // Two starting points and the best point once more.
   ASSERT_EQ(s.calls, 3);
-  const double entry = 2.0;  // |1 - 3| and |1 + 1|
-  const double best = std::min({entry, s.merits[0], s.merits[1]});
+  EXPECT_EQ(s.entry.FC, 2.0);  // |1 - 3| and |1 + 1|
+  const double best = s.best(2).FC;
   EXPECT_EQ(s.d.FC, best);
   EXPECT_EQ(s.merits[2], best);
 }
@@ -179,7 +192,7 @@
   EXPECT_EQ(s.d.JF, 0);
   // The point after the rejected one lies within 10 % of the better of the two points then.
   ASSERT_GE(s.points.size(), 3u);
-  const double best = std::abs(std::atan(0.6)) <= s.merits[0] ? 1.6 : s.points[0](1);
+  const double best = s.best(1).X(1);
   EXPECT_LT(std::abs(s.points[2](1) - best), 0.1 * best);
   EXPECT_NE(s.points[2](1), best);
 }
@@ -191,9 +204,8 @@
   s.solve(1e-12, 10);
   ASSERT_EQ(s.calls, 4);
   // The stopped point counts as rejected: the best of the entry and the two before it.
-  double best = 1.0;
-  for (int i = 0; i < 2; ++i)
-    if (s.merits[static_cast<std::size_t>(i)] >= 0.0) best = std::min(best, s.merits[static_cast<std::size_t>(i)]);
+  const double best = s.best(2).FC;
+  EXPECT_EQ(s.entry.FC, 1.0);
   EXPECT_EQ(s.merits[3], best);
   EXPECT_EQ(s.d.FC, best);
 }
